Event handlers on buttons, edits, check boxes and list boxes cannot safely clear or replace themselves while they run. A one-shot OnClick that sets its own slot to null destroys its captures and then goes on using them, which is undefined behaviour. Such a handler should finish normally, and the slot should afterwards hold whatever the handler left there. Handlers that leave their slot alone must keep working as they do now, including after a throw. In the same way, a form whose toolkit throws while showing it must not stay marked visible.

The opening comment of this code says that a control's handler may change the control or its form while the event runs, and each method orders its own work around that. One change breaks this promise, namely a change to the handler itself. OnClick, OnKeyPress and OnDblClick are std::function members of the control, and the four event methods call them in place.

When a handler assigns to the slot it was called from, the assignment destroys the function object that is executing. The machine code of the lambda survives, but its captures do not. Any capture read after that assignment is a read of a destroyed object. It often appears to work when the captures are small, which makes it an unpleasant fault to find later.

A concrete case is a button with Result set to Ok and an OnClick that captures a std::string text holding "Done" and a reference to the form. Its body first sets button.OnClick to nullptr and then sets form.Caption to text. Under the present Button::Click, the string is destroyed by the first statement and the second statement copies from it, so the behaviour is undefined. After the change the string is still alive, Caption becomes "Done", the slot is empty, and the form's Result is still set to Ok after the handler.

The obvious small remedy is to copy the std::function to a local variable and call the copy. I reject it because a mutable lambda that keeps a counter by value would then count in the copy, and the stored handler would start from the same value on every click. Such handlers work today, and losing their state silently would be a poor trade for fixing a rarer case.

Moving the handler out and moving it back afterwards keeps the state, but by itself it is not enough either. During the call the slot would be empty, so a handler that tests its own slot, or that calls Click again, would see something different from today. After the call, an empty slot could mean that the handler cleared it or that nobody touched it, and the two cases need opposite treatment.

So I move the handler into a shared_ptr and leave a small callable in the slot that refers to the same body. While the handler runs, the slot still tests as set and can still be called. Once the call ends, I look at what the slot holds. If it is still the callable that I put there, the handler did not change the slot and I move the body back. If it is anything else, including empty, that is the handler's decision and it stays.

The restoring step belongs in a destructor, because a handler may throw. The toolkits dispatch these events through RunEventHandler, which shows the exception's text and keeps the form open, so the same button can be clicked again after a failure. The slot therefore has to hold the original handler after a throw exactly as after a normal return. Button::Click keeps its documented rule as well: the exception leaves the method before Result is passed to the owner.

Re-entrancy needs a check by hand. Suppose a handler calls Click on its own button once. The inner call moves the outer callable into a second body and puts its own callable in the slot. When the inner call ends, the outer callable goes back, and when the outer call ends, the original handler goes back. If the inner run replaces the slot, neither level recognises its own callable, so the replacement survives both.

A handler may also copy its own slot to another control while it runs. That copy refers to the shared body, so moving the body back would leave the copy calling an empty std::function. I guard against this with the owner count: the body is moved back only when the call and the slot are its only two owners. Otherwise the slot keeps the shared callable, and both controls go on working. They then share any state that the lambda captured by value, which I accept for so unusual a step.

The helper takes its arguments by lvalue reference. This matters for OnKeyPress, whose second parameter is a char32_t reference that the handler may overwrite. KeyPress tests key after the handler has run, so a handler that sets it to 0 must reach that same variable. Passing key through as a reference at each level keeps this true, and the control itself is passed as a reference in every case.

CheckBox::Click and ListBox::DoubleClick keep their order: Checked is toggled, or the item is selected, before the handler runs. The destructor does touch the slot after the handler returns, so the control must outlive the call. Button::Click already reads Result after its handler, and a form offers no way to remove a single control, so I do not regard this as a new burden on callers.

Form::ShowModal has the same kind of gap around a different outside call. It sets Visible to true, calls the toolkit, and sets Visible to false only on the normal path. The toolkit interface throws WindowError when a form cannot be shown at all. In that case Visible stays true for a form that is not on any screen, and code that asks the form afterwards gets the wrong answer.

A small guard object that sets Visible on construction and clears it on destruction covers both ways out. For a toolkit that returns Cancel, the caller gets Cancel and Visible is false, as now. For a toolkit that throws WindowError, Visible is true afterwards today and will be false, while the exception still reaches the caller unchanged. I prefer this to a catch block that rethrows, because the reset is then written once.

Tests should pin down a handler that clears its slot and then uses a captured string, and one that installs a successor which runs only at the next click. They should also cover a mutable counter that reaches 2 after two clicks, a handler that throws and still runs on the next click, and a nested Click. One key test should set key to 0 and find Text unchanged. For the form, a toolkit that throws WindowError from ShowModal should leave Visible false. Running the self-clearing case under an address sanitizer is worthwhile, since it may pass by luck without one.

@@ -2,13 +2,18 @@
  * Carries out what the plain control objects stand for: what a click, a typed character or a list
  * choice changes, how the focus moves along the tab stops, and how a form is shown. A control's
  * handler may change the control or its form while the event runs, so each method fixes whether
- * its own change comes before or after the call. A button passes its modal result to its owning
- * form, and the current toolkit runs the form until that result is set.
+ * its own change comes before or after the call. The handler may even clear or replace itself,
+ * so every event goes through CallHandler, which keeps it alive until it returns. A button passes
+ * its modal result to its owning form, and the current toolkit runs the form until that result is
+ * set.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/line_edit.h"
 #include "platform/ui/toolkit.h"
@@ -16,8 +21,61 @@
 
 namespace kavrelin::ui {
 
+namespace {
+
+// One call of the handler in an event slot. Assigning to the slot from inside the handler would
+// destroy the function object, captures included, while it runs. So the handler moves to a body
+// of its own for the length of the call.
+template <typename Handler>
+class HandlerCall {
+ public:
+  // The slot gets a reference to the body, so inside the call it still tests as set and can be
+  // called again or copied.
+  explicit HandlerCall(Handler& slot)
+      : slot_(slot), body_(std::make_shared<Handler>(std::move(slot))) {
+    slot_ = Reference{body_};
+  }
+  // Also runs when the handler throws. A slot that no longer refers to the body was changed by
+  // the handler and stays as it is. The two owners are this call and the slot; with a third, a
+  // copy of the slot still needs the body, which then stays where it is.
+  ~HandlerCall() {
+    const Reference* left = slot_.template target<Reference>();
+    if (left != nullptr && left->body == body_ && body_.use_count() == 2) {
+      slot_ = std::move(*body_);
+    }
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  template <typename... Args>
+  void Run(Args&... args) {
+    (*body_)(args...);
+  }
+
+ private:
+  struct Reference {
+    std::shared_ptr<Handler> body;
+    template <typename... Args>
+    void operator()(Args&... args) const {
+      (*body)(args...);
+    }
+  };
+
+  Handler& slot_;
+  std::shared_ptr<Handler> body_;
+};
+
+// Calls the handler in slot, if there is one. The arguments go by reference, so the caller sees
+// what the handler makes of them.
+template <typename Handler, typename... Args>
+void CallHandler(Handler& slot, Args&... args) {
+  if (slot) HandlerCall<Handler>(slot).Run(args...);
+}
+
+}  // namespace
+
 void Button::Click() {
-  if (OnClick) OnClick(*this);
+  CallHandler(OnClick, *this);
   // Applied after the handler, so a result other than None replaces whatever the handler set on
   // the form. A handler that throws skips this line.
   if (Result != ModalResult::None && Owner != nullptr) Owner->Result = Result;
@@ -33,7 +91,7 @@
 void Edit::KeyPress(char32_t key) {
   // The handler gets the key by reference, so the tests below see its replacement. A swallowed key
   // is 0, which is below 32 and goes no further.
-  if (OnKeyPress) OnKeyPress(*this, key);
+  CallHandler(OnKeyPress, *this, key);
   const bool backspace = key == kBackspace;
   if (!backspace && (key < kFirstPrintable || key == 127)) return;
   // The limit counts characters, not bytes. Backspace passes even when the text is full.
@@ -54,7 +112,7 @@
 
 void CheckBox::Click() {
   Checked = !Checked;
-  if (OnClick) OnClick(*this);
+  CallHandler(OnClick, *this);
 }
 
 bool ListBox::IsSelected(int index) const {
@@ -76,7 +134,7 @@
   // Needed for MultiSelect lists, where SetSelected leaves the other items selected.
   Selected.assign(Items.size(), false);
   SetSelected(index, true);
-  if (OnDblClick) OnDblClick(*this);
+  CallHandler(OnDblClick, *this);
 }
 
 Control* Form::FindControl(const std::string& name) const {
@@ -122,13 +180,28 @@
   return false;
 }
 
+namespace {
+
+// Marks a form visible for as long as the toolkit runs it. The destructor also covers a toolkit
+// that throws because it cannot show the form.
+class VisibleWhileShown {
+ public:
+  explicit VisibleWhileShown(Form& form) : form_(form) { form_.Visible = true; }
+  ~VisibleWhileShown() { form_.Visible = false; }
+  VisibleWhileShown(const VisibleWhileShown&) = delete;
+  VisibleWhileShown& operator=(const VisibleWhileShown&) = delete;
+
+ private:
+  Form& form_;
+};
+
+}  // namespace
+
 ModalResult Form::ShowModal() {
   // A result left from an earlier showing would otherwise still be set when the toolkit starts.
   Result = ModalResult::None;
-  Visible = true;
-  ModalResult result = CurrentToolkit().ShowModal(*this);
-  Visible = false;
-  return result;
+  const VisibleWhileShown visible(*this);
+  return CurrentToolkit().ShowModal(*this);
 }
 
 }  // namespace kavrelin::ui
